The lists that a printer offers for auto-off intervals, countries and languages are taken exactly as the document spells them. A repeated country or language comes back twice, an entry of spaces counts as a name, and an interval with white space around it is skipped as unknown. Callers should get clean lists: surrounding white space removed, blank entries dropped, and each country or language listed once, in the printer's order. Countries must still be appended to what the caller holds. If reading a list breaks off midway, no partial list may reach the caller.

The three list queries each walk their own element list and treat the text they find in slightly different ways. GetSupportedIntervals passes every value straight to m_AutoOffTime.IndexOf and inserts the resulting position into a set. The country and language queries copy each text into a std::wstring, test it with empty(), and push it into the caller's vector.

The set gives the intervals a property that the two string lists lack. An interval that a printer states twice still ends up as one position, while a country or language stated twice ends up in the vector twice. Nothing in the country or language loop compares a new text with one that is already collected. A caller that offers these strings as choices would then probably show the same choice twice.

White space is the second weakness. The only filter on the strings is empty(), so an entry made of three spaces passes it and is handed on as a name. Interval values have the opposite problem. IndexOf returns E_INVALIDARG for an unknown value, so a value with a line break in front of it is skipped, although the printer does support that interval.

How often white space reaches these loops depends on the data binding. It is possible that Value.get() already collapses white space for some schema types, and that still has to be checked for these three. Stripping a text that is already clean does nothing, so the change is safe either way. The missing check for repeats does not depend on that question at all.

As an example, take a country list with the entries "France", then "France" with a line break and two spaces in front, then three spaces, then "Germany". Assuming that Value.get() returns the texts as written, the present loop pushes four strings: "France", the indented "France", the three spaces and "Germany". With the new code the result is "France" and "Germany", in that order. For the intervals, the value "never" with a space on each side is skipped today. After the change it yields position 1, which is the documented position of "never".

I want the rule for reading a list to exist once, because all three loops have the same shape: all(), IsEnd(), MoveNext() and Value.get(). A small function template in the anonymous namespace next to SettingsOf can take any of the three lists and return its cleaned texts. I call it DistinctTextsOf. It relies only on calls that the loops already make, so it needs nothing from the generated classes beyond what is used today.

The stripping itself sits in a separate function, StrippedText, which removes space, tab, carriage return and line feed from both ends. Those four are the characters that XML defines as white space. I deliberately leave other Unicode spaces alone, and I leave the inside of a text alone too, because a country name may legitimately contain spaces. A text that consists only of white space becomes empty and is then dropped by the same test that drops empty entries now.

To recognise repeats I keep a std::set of the texts already seen beside the result vector. Returning a std::set directly would be shorter, but it would sort the names, whereas the vectors today follow the order of the document. The comparison is exact and case-sensitive. Folding case would mean choosing which spelling to keep, and nothing in this code says that two spellings mean the same thing to the printer.

The country query needs care because it appends to the caller's vector. I compare entries only within the printer's own list and not with what names already holds. If the caller passes a vector that contains "France" and the printer lists "France" and "Germany", the vector afterwards holds "France", "France", "Germany", just as it does today. Removing duplicates across that boundary would change the append contract, and it would be unclear whose entry should win.

Collecting first also settles a second matter. The comment on GetSupportedIntervals promises that a failing call returns an empty set, and the comment on the country query promises that names stays as it was on failure. Both loops write into the caller's container as they go, so an exception in the middle of the walk leaves a partial result behind. The language query has the same flaw in a sharper form, because it clears the caller's languages before the walk begins.

With the texts gathered in a local vector, the caller's container is touched only after the walk is complete. The intervals are built in a local set and swapped in. The languages are replaced by a move assignment. For the countries I reserve the full size first and then move the strings in. The reserve call is therefore the last step that can throw, and it leaves names unchanged when it does. ReadCapabilities probably turns such an exception into an error HRESULT, and the failure paths in these three queries stay as they are.

The return codes do not move. A missing support element or a missing list still gives ServiceError_ResourceNotAccessible. A list that exists but holds only blank entries still returns S_OK. In that case the country query adds nothing, and the language query leaves an empty vector, whereas an entry of spaces would have been pushed as a string before. An unknown interval value is still skipped without an error.

Two comments have to follow the behaviour. The one above the interval loop explains the set in terms of repeated values, but repeats will already be gone by then, so it should speak of unknown values only. The one on the country query should say that repeats are judged within the printer's list alone, since that is the point that a later reader is most likely to question. The description at the top of the file should mention the common treatment of list texts. The standard headers for set, string, utility and vector belong among the includes, because this file will use them directly.

Callers need no change. The signatures stay, and the query tool already passes the same names vector to the country query and then to the language query, which still replaces its contents. A test should pin down a repeated country and a repeated language, an entry made only of white space, an indented interval value, the preserved document order, and a country that the caller already holds and the printer lists as well. The last case matters most, because it fixes the boundary between cleaning the printer's list and altering the caller's.

@@ -3,6 +3,10 @@
 #include "documents/CapabilityHelpers.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/KvResultCodes.h"
 #include "documents/VedraResourceTable.h"
@@ -14,7 +18,10 @@
 // and its schedule are offered. Every query runs through ReadCapabilities, which fetches the
 // document from the cache and passes its root to a lambda. Each lambda reaches the
 // ProductSettingsCap branch through SettingsOf. Auto-off values become positions in the
-// m_AutoOffTime enumeration built in the constructor.
+// m_AutoOffTime enumeration built in the constructor. The texts of the interval, country and
+// language lists are all read by DistinctTextsOf, which strips the white space around them and
+// drops blank and repeated entries; the caller's container is filled only after a list has been
+// read to its end.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
@@ -78,6 +85,33 @@
     return vx::prdcfgcap2::CProductSettingsCap();
 }
 
+// The text without the XML white space (space, tab, carriage return, line feed) at its ends; empty
+// when it holds nothing else. White space inside the text stays.
+std::wstring StrippedText(const std::wstring& text)
+{
+    static const wchar_t s_wszWhiteSpace[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(s_wszWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(s_wszWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The stripped texts of an element list in document order. Blank entries are dropped, and a text
+// that repeats keeps its first place only. Texts are compared exactly, case included.
+template <class TList>
+std::vector<std::wstring> DistinctTextsOf(const TList& list)
+{
+    std::vector<std::wstring> texts;
+    std::set<std::wstring> seen;
+    for (auto entry = list.all(); !entry.IsEnd(); entry.MoveNext()) {
+        const std::wstring text = StrippedText(entry.Value.get());
+        if (!text.empty() && seen.insert(text).second)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 HRESULT CProductConfigCapDataAdaptorHelper::IsAutoOffSupported(bool& supported, KvUtils::CProgressAggregator* progress)
@@ -99,7 +133,8 @@
 HRESULT CProductConfigCapDataAdaptorHelper::GetSupportedIntervals(std::set<int32_t>& intervals,
                                                                   KvUtils::CProgressAggregator* progress)
 {
-    // Cleared up front, so a failing call returns an empty set.
+    // Cleared up front and filled only after the whole list has been read, so a failing call
+    // returns an empty set.
     intervals.clear();
     return ReadCapabilities(progress, [&](const vx::CKvVedraXml& root) {
         const vx::prdcfgcap2::CProductSettingsCap settings = SettingsOf(root);
@@ -108,13 +143,15 @@
         const vx::prdcfgcap::CAutoOffTimeSupport support = settings.AutoOffTimeSupport.first();
         if (!support.AutoOffTime.exists())
             return ServiceError_ResourceNotAccessible;
-        // Values unknown to the enumeration are skipped. The set keeps one entry per position
-        // however often a value repeats.
-        for (auto value = support.AutoOffTime.all(); !value.IsEnd(); value.MoveNext()) {
+        // Values unknown to the enumeration are skipped. The look-up is exact, so it needs the
+        // stripped text.
+        std::set<int32_t> positions;
+        for (const std::wstring& text : DistinctTextsOf(support.AutoOffTime)) {
             int32_t position = 0;
-            if (SUCCEEDED(m_AutoOffTime.IndexOf(value.Value.get(), position)))
-                intervals.insert(position);
+            if (SUCCEEDED(m_AutoOffTime.IndexOf(text, position)))
+                positions.insert(position);
         }
+        intervals.swap(positions);
         return S_OK;
     });
 }
@@ -123,7 +160,8 @@
                                                                               KvUtils::CProgressAggregator* progress)
 {
     // names is not cleared: results add to what the caller passed in, and on failure it stays as
-    // it was.
+    // it was. Repeats are dropped within the printer's list only: a name that the caller already
+    // holds is still added when the printer lists it.
     return ReadCapabilities(progress, [&](const vx::CKvVedraXml& root) {
         const vx::prdcfgcap2::CProductSettingsCap settings = SettingsOf(root);
         if (!settings.GetNode() || !settings.CountryAndRegionNameSupport.exists())
@@ -131,12 +169,11 @@
         const vx::prdcfgcap::CCountryAndRegionNameSupport support = settings.CountryAndRegionNameSupport.first();
         if (!support.CountryAndRegionName.exists())
             return ServiceError_ResourceNotAccessible;
-        for (auto name = support.CountryAndRegionName.all(); !name.IsEnd(); name.MoveNext()) {
-            const std::wstring text = name.Value.get();
-            // Empty entries are dropped rather than passed on as names.
-            if (!text.empty())
-                names.push_back(text);
-        }
+        std::vector<std::wstring> listed = DistinctTextsOf(support.CountryAndRegionName);
+        // With the room reserved, moving the names in cannot fail halfway.
+        names.reserve(names.size() + listed.size());
+        for (std::wstring& text : listed)
+            names.push_back(std::move(text));
         return S_OK;
     });
 }
@@ -151,14 +188,9 @@
         const vx::prdcfgcap::CLanguageSupport support = settings.LanguageSupport.first();
         if (!support.Language.exists())
             return ServiceError_ResourceNotAccessible;
-        // Cleared only once the list is known to exist, so a failing call leaves the caller's
+        // Replaced only once the whole list has been read, so a failing call leaves the caller's
         // languages untouched.
-        languages.clear();
-        for (auto language = support.Language.all(); !language.IsEnd(); language.MoveNext()) {
-            const std::wstring text = language.Value.get();
-            if (!text.empty())
-                languages.push_back(text);
-        }
+        languages = DistinctTextsOf(support.Language);
         return S_OK;
     });
 }
